Two of the controller table tests handle object lifetime badly. The removal test takes ownership of the controller before the table has given it up, so a refused removal ends in a double delete instead of a plain test failure. It also never checks that the removed controller is still alive. The CANopen replacement test compares the new controller's address with a pointer that may already be dangling, which cannot show whether the old controller was deleted. Both tests should check directly who deletes the controller and when, and should fail cleanly if ownership is wrong.

Both tests are about ownership, yet neither observes it. In the removal test, a `unique_ptr` named `owned` is built from `findController(id)` while the table still holds the controller, and only then is `removeController(id)` called. From the first of these lines to the second, two owners exist. That is harmless only if the removal succeeds, which is the very thing the test is supposed to find out.

Take a removal that is refused and returns 2, which is `ERR_NO_CONTROLLER`, while the entry stays in the table. Under the present lines, `EXPECT_EQ(removeController(id), 0)` records a failure and the test carries on. At the end `owned` deletes the controller, and the fixture's `TearDown` calls `controllertable::clear()`, which deletes the same object again. The useful message is then likely to be buried under a crash. With a plain pointer and an `ASSERT_EQ` on the removal, the test stops at that line and the table remains the single owner.

The opposite mistake is worse, because no check names it. Suppose `removeController` deleted the controller and returned 0. The lookup would still give `nullptr`, the second removal would still give `ERR_NO_CONTROLLER`, and `Motor_Create()` could still return the same id. Every expectation passes, and then `owned` deletes an object that no longer exists. `MasterController` derives from `QObject`, so a `QPointer` fits well here: it becomes null when the object is destroyed, whoever destroys it. Checking it right after the removal turns this fault into an ordinary failed assertion.

The CANopen test has a related gap. It stores `before` as a raw pointer and later expects the address of `after` to differ from it. If the old controller has been deleted, `before` is no longer a valid pointer value, and even comparing it is questionable in C++. If the old controller was instead dropped from the table and leaked, its address still differs from the new one, so `EXPECT_NE` passes. The table's contract says that replacing an entry deletes the controller that was there, and the present comparison says nothing about that.

With a `QPointer` in `before`, the check after the connect becomes `EXPECT_TRUE(before.isNull())`. For a leaked controller, the old check passes and the new one fails. For a correct replacement, the old controller is gone and `after` is a live object, so the two cannot be the same controller and the old check is still implied. I also assert that `before` is not null before connecting. Without that, a lookup that found nothing would satisfy the later check for the wrong reason.

I considered keeping the `unique_ptr` in the removal test and calling `release()` on the failure path. That puts the bookkeeping for a broken table into the test body and still leaves two owners for a moment. Holding a plain pointer and deleting it at the end is simpler, because the test reaches the `delete` only after `alive` has shown that the object exists. A failed assertion on `alive` means the object is already gone, so returning early at that point leaks nothing.

Once the id has been handed out again, two more facts are worth pinning down. The controller now found under the id must not be the removed one, and emptying the table must leave the removed one alone. Calling `controllertable::clear()` inside the test checks the second fact, since a table that kept a hidden reference would delete the object there. The address comparison is sound in this place, because `found` is still alive when the new controller is created. The later `clear()` from the fixture then works on an empty table, just as the case loop in this file already leaves it.

The other requirement is the `QPointer` header, which comes from the Qt library that these tests already build on. The status code expectations keep their values, with `SUCCESS` standing for 0 in the removal. These checks rest on the table deleting a replaced controller at once and not through a deferred delete. Its interface takes the new controller as a `unique_ptr` and describes the old one as deleted, so that is probably how it behaves.

@@ -10,6 +10,7 @@
 #include "coders/JointParamTable.h"
 #include "transport/ErrCode.h"
 
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -138,28 +139,42 @@
 {
     const int id = Motor_Create();
     // The pointer has to be fetched before the removal, since the id finds nothing afterwards.
-    // removeController does not delete the object, so the unique_ptr does so at the end of the
-    // test.
-    std::unique_ptr<MasterController> owned(findController(id));
-    EXPECT_EQ(removeController(id), 0);
+    // It stays a plain pointer because the table owns the controller until the removal has
+    // succeeded; a second owner would delete it twice if the removal were refused.
+    MasterController *const found = findController(id);
+    ASSERT_NE(found, nullptr);
+    // Turns null as soon as the controller is deleted, whoever deletes it.
+    const QPointer<MasterController> alive(found);
+    ASSERT_EQ(removeController(id), SUCCESS);
+    ASSERT_FALSE(alive.isNull()) << "removeController deleted the controller";
     EXPECT_EQ(findController(id), nullptr);
     EXPECT_EQ(removeController(id), ERR_NO_CONTROLLER);
     // The id is free again although the removed controller still exists.
     EXPECT_EQ(Motor_Create(), id);
+    EXPECT_NE(findController(id), found);
+    // Emptying the table deletes the new controller under the id but not the removed one, which
+    // the table no longer owns.
+    controllertable::clear();
+    ASSERT_FALSE(alive.isNull()) << "the table deleted a controller it had given away";
+    // The caller owns the removed controller, so the test deletes it.
+    delete found;
 }
 
 TEST_F(JointBusTest, ConnectingACanOpenRecordReplacesTheControllerAndKeepsItsCallback)
 {
     const int id = Motor_Create();
     Motor_SetQueryCallback(id, &JointBusTest::collect);
-    // Kept only to compare addresses; it must not be dereferenced once the connect has replaced
-    // the controller.
-    const MasterController *before = findController(id);
+    // Watches the first controller without owning it and turns null when it is deleted. It must
+    // not be null yet, or the check after the connect would pass for the wrong reason.
+    const QPointer<MasterController> before(findController(id));
+    ASSERT_FALSE(before.isNull());
     const MasterConnPara p = canRecord(3, 1);
     ASSERT_EQ(Motor_Connect(id, &p), 0);
     auto *after = dynamic_cast<MotorCanOpenCtrller *>(findController(id));
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(static_cast<const MasterController *>(after), before);
+    // The replaced controller is deleted. Comparing addresses would not show that, because a
+    // leaked controller has a different address too.
+    EXPECT_TRUE(before.isNull());
     EXPECT_EQ(after->ctrlId(), id);
     EXPECT_EQ(query(id, jointparam::kGroupRatio, 0), 101); // the callback came along
     // The new controller took the place of the old one and did not add a second entry.
